The device factory tests sort each created device into a family, but a device of a class outside the four known families gets the same answer as no device at all. A name that should produce nothing could therefore yield an unexpected object without the family comparison noticing. When families do differ, the failure output also gives no readable family name. Please make the tests tell a missing device from a device of an unlisted class, show family names in failures, and pin that distinction with a test. The factory itself should not change.

FamilyOf reduces a created device to one value of Family that a test can compare. It has two exits that give Family::None: the early one for a null pointer, and the last line, which is reached when none of the four dynamic casts succeeds. The comment above the function states this openly, saying that None also covers a device of some other class. Family has no other value for that second situation, so the information is lost inside the helper and no caller can recover it.

This matters because the factory promises an empty pointer when the name matches no family. A check for such a name should fail when any object at all comes back. At present, if the factory returns a device of a fifth class, FamilyOf answers None, and a comparison with an expected Family::None passes. Other comparisons on the device, such as its product code, may still catch the mistake, but the family check should not depend on them.

Two inputs show the difference. A null std::shared_ptr<IBtDevice> gives Family::None under the present lines and keeps giving Family::None, because the early return is not touched. A live device whose class derives directly from IBtDevice fails all four casts. It gives Family::None today and will give Family::Other, which no longer equals the value that stands for no device.

I could leave FamilyOf alone and put a separate null check wherever None is expected. That works, but each new test has to remember it, and the enumeration would still carry a value with two meanings. Giving the second meaning its own enumerator fixes the cause in one place, and existing comparisons with None become stricter without being rewritten. The order of the casts stays as it is, since the first cast that succeeds still decides, and a device that one of them accepts gets the same family as before.

The second weakness is the failure text. Family is a scoped enumeration, so googletest has no implicit conversion to an integer for it and falls back to dumping its bytes. A reader then has to count enumerators to learn which family came back, and a new enumerator in second position shifts that count. A PrintTo overload in the same namespace as Family is the hook googletest looks up through the argument type, so a mismatch will read as, for example, Other against None. It needs std::ostream, hence the direct include of the ostream header. I write the switch without a default label, so that compilers which warn about unhandled enumerators can point at it when a family is added.

To pin the new answer I need a device that is deliberately outside the list. I do not want to bend the factory to produce one, so a small UnlistedDevice in the test's unnamed namespace derives from IBtDevice and inherits its constructor. IBtDevice already implements the name, product code, device id, parent and children, which leaves only the remaining pure virtual functions to fill. Their results play no part in the classification, so value-initialised enumerators, empty strings and false are enough. It must not derive from one of the four listed classes, because a cast would then accept it and the test would prove nothing.

The base constructor takes the dongle weakly and uses it to forward microphone availability and to cache the device id. I therefore hand it a live LoopbackDongle instead of an empty pointer, with inline delivery and no speaker emulator, because no frame is exchanged. The dongle is declared first and outlives the temporary device. The product code A0000 is an arbitrary label, and nothing compares it.

The new test should hold three facts: the unlisted device is Other, a null pointer is still None, and the printed form of Family::Other is the word itself. The last one shows that googletest really picks up the overload, since a wrong signature would silently bring back the byte dump. The comment above FamilyOf also has to change, because its statement about None becomes false. I expect the existing checks to keep passing, because the factory is documented to return an empty pointer for unknown names.

@@ -14,11 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <typeinfo>
 
 namespace {
 
-enum class Family { None, Headset6150, Speaker5110, Speaker5102, Headset6154 };
+enum class Family { None, Other, Headset6150, Speaker5110, Speaker5102, Headset6154 };
+
+// googletest finds this by its name and shows the family instead of raw bytes when a check fails.
+void PrintTo(Family family, std::ostream* os)
+{
+    switch (family) {
+    case Family::None: *os << "None"; break;
+    case Family::Other: *os << "Other"; break;
+    case Family::Headset6150: *os << "Headset6150"; break;
+    case Family::Speaker5110: *os << "Speaker5110"; break;
+    case Family::Speaker5102: *os << "Speaker5102"; break;
+    case Family::Headset6154: *os << "Headset6154"; break;
+    }
+}
 
 struct Case {
     const char* name;
@@ -27,8 +41,8 @@
 };
 
 // The first cast that succeeds decides, so a class derived from another one in this chain has to
-// be tested before its base. None stands for a null pointer and also for a device of some other
-// class.
+// be tested before its base. None stands for a null pointer alone; a device that no cast accepts
+// is Other.
 Family FamilyOf(const std::shared_ptr<IBtDevice>& device)
 {
     if (!device)
@@ -41,10 +55,33 @@
         return Family::Speaker5110;
     if (std::dynamic_pointer_cast<BtDevice5102>(device))
         return Family::Speaker5102;
-    return Family::None;
+    return Family::Other;
 }
 
+// A device of a class that FamilyOf has no cast for.
+class UnlistedDevice : public IBtDevice {
+public:
+    using IBtDevice::IBtDevice;
+
+    HXDeviceType::TransferType TransferType() override { return {}; }
+    HXDeviceType::DeviceType DeviceType() override { return {}; }
+    std::string FirmwareVersion() override { return ""; }
+    std::string SN() override { return ""; }
+    bool Open() override { return false; }
+    bool Close() override { return false; }
+    bool MicrophoneState() override { return false; }
+};
+
 } // namespace
+
+TEST(BtDeviceFactoryTest, AnUnlistedClassIsNotTakenForNoDevice)
+{
+    auto dongle = std::make_shared<hxemu::LoopbackDongle>(nullptr, hxemu::LoopbackDongle::Delivery::Inline);
+    EXPECT_EQ(FamilyOf(std::make_shared<UnlistedDevice>(dongle, "A0000")), Family::Other);
+    EXPECT_EQ(FamilyOf(nullptr), Family::None);
+    // The name, not a byte dump: googletest uses the PrintTo above.
+    EXPECT_EQ(testing::PrintToString(Family::Other), "Other");
+}
 
 TEST(BtDeviceFactoryTest, TheNameChoosesClassAndProductCode)
 {
